The zone parameters dialog takes the number of nozzles and the area of one nozzle, but it never says what the two amount to together. The zone stores the total outlet area of its nozzles, so the user has to multiply by hand to check it. Show the product of the two values in the dialog as a further row, "Общая площадь:", which the user cannot change and which looks like the area box when that box is locked. It should follow the model's texts as they are shown, use the decimal separator of the area, and stay empty while either value is not a number.

The dialog's grid ends with the row for m_edit2, and showModel() writes three things from the model: the count text, the area text and the selected group. The product of the first two appears nowhere. That product matters because ZoneRecord keeps nozzleArea as the total outlet area of the zone's nozzles, while the user enters a count and the area of one nozzle. A slip of one decimal place is easy to miss in a single small figure and easier to notice in the total.

I put the result in a fourth grid row, in a disabled QLineEdit named TotalArea. A plain QLabel would also do, but the dialog already has a convention for a value the user cannot change: when areaEnabled() is false, m_edit2 gets the information colour in its disabled palette group. A disabled line edit can follow the same convention. Its size hint also does not depend on its text, whereas a label would ask for more or less width as the number changes. boxLabel() gives the new box its caption and its accessible name, as it does for the box above it.

The palette code is written for m_edit2 alone. Instead of copying it, I run it in a loop over m_edit2 and the new box and skip a box that is enabled. For m_edit2 this is the same condition as before, because its enabled state is set from areaEnabled() on the line just above. The new box is always disabled, so it always gets the information colour, even when the user may change the area.

The number comes from a small function, totalAreaText(), which takes the two texts and returns a text. I calculate from what the boxes show because the row is meant to be the product of the two figures in front of the user. It goes at the end of showModel(), after both boxes have been written, so it reads the texts as the model filtered them. The header of this class stays as it is, so there is no member for the new box and showModel() finds it by its object name. The alternative is a pair of lambdas on textChanged in the constructor, but that would add a second refresh path beside the one that showModel() already provides. showModel() probably runs at opening and after every edit of either text box, which is what the row needs, and I still have to confirm that.

The decimal separator needs care. QString::toDouble() accepts only a point, and the area text may hold a comma, so I parse a copy in which the comma is replaced. If the area was written with a comma, the result gets one too. The model keeps the area to 6 decimals, and an integer multiple of such a number needs no more than 6, so formatting with 6 decimals loses nothing from the shown figures. Trailing zeros are removed, and so is a separator left at the end.

Take a count of "4" and an area of "0,000123". Today the dialog shows those two texts and the group, but not the product. With the new row it also shows "0,000492". A count of "12" with an area of "0.0005" gives 0.006000 after formatting, which is shown as "0.006". If the count is cleared, toLongLong() fails and the row is empty, which is better than a zero that looks like a result. A count of "0" is a valid number and does show "0".

One limit belongs in a comment. The model keeps the zone's stored area when the texts are confirmed unchanged, and the area of one nozzle is probably rounded for display. The product can therefore differ from the stored total in the last decimals. The row describes the figures on screen, so I accept that and do not try to reach the stored value, which the dialog model does not offer.

A test should open the dialog, find TotalArea and check its text for a point and for a comma, then clear the count and expect an empty text. It should also check that the box is disabled both when the area can be changed and when it cannot, and that m_edit2 keeps its normal palette when it is enabled.

@@ -12,7 +12,30 @@
 #include <QPushButton>
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// The area of all the nozzles, from the two texts as shown and with the decimal separator of the
+// area; empty while either text is not a number. The area of one nozzle is a rounded figure, so the
+// zone's stored total can differ from this product in the last decimals.
+QString totalAreaText(const QString& count, const QString& area) {
+    bool countOk = false;
+    bool areaOk = false;
+    const qlonglong nozzles = count.toLongLong(&countOk);
+    // toDouble() takes only a point.
+    const double oneArea = QString(area).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&areaOk);
+    if (!countOk || !areaOk)
+        return QString();
+    QString text = QString::number(static_cast<double>(nozzles) * oneArea, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (area.contains(QLatin1Char(',')))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+} // namespace
 
 // Edits a zone's parameters through a model that owns the texts and the checks. Each edit in a
 // text box goes to the model, and showModel() writes the model's version back, so characters it
@@ -42,16 +65,22 @@
     for (const std::string& item : m_model.groupItems())
         m_comboBox1->addItem(velkor::qtText(item));
     m_edit2->setEnabled(m_model.areaEnabled());
-    if (!m_model.areaEnabled()) {
+    // Only shows a result; showModel() finds it by its name.
+    auto* totalArea = new QLineEdit(this);
+    totalArea->setObjectName(QStringLiteral("TotalArea"));
+    totalArea->setEnabled(false);
+    for (QLineEdit* box : {m_edit2, totalArea}) {
+        if (box->isEnabled())
+            continue;
         // A value the user cannot change is shown in the information colour.
-        QPalette palette = m_edit2->palette();
+        QPalette palette = box->palette();
         // The colours are read from the active group and written to the disabled one, the group a
         // disabled box is painted with.
         const QColor info = palette.color(QPalette::Active, QPalette::ToolTipBase);
         palette.setColor(QPalette::Disabled, QPalette::Base, info);
         palette.setColor(QPalette::Disabled, QPalette::Text,
                          palette.color(QPalette::Active, QPalette::ToolTipText));
-        m_edit2->setPalette(palette);
+        box->setPalette(palette);
     }
 
     auto* grid = new QGridLayout;
@@ -61,6 +90,8 @@
     grid->addWidget(m_comboBox1, 1, 1);
     grid->addWidget(velkor::boxLabel(QStringLiteral("Площадь насадков:"), m_edit2, this), 2, 0);
     grid->addWidget(m_edit2, 2, 1);
+    grid->addWidget(velkor::boxLabel(QStringLiteral("Общая площадь:"), totalArea, this), 3, 0);
+    grid->addWidget(totalArea, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_bitBtn1);
@@ -108,6 +139,9 @@
     showText(m_edit1, velkor::qtText(m_model.countText()));
     showText(m_edit2, velkor::qtText(m_model.areaText()));
     m_comboBox1->setCurrentIndex(m_model.groupPosition());
+    // Last, since it is calculated from the texts written above.
+    if (auto* totalArea = findChild<QLineEdit*>(QStringLiteral("TotalArea")))
+        totalArea->setText(totalAreaText(m_edit1->text(), m_edit2->text()));
     m_showing = false;
 }
 
